In the robust search, the test for whether a cycle on the depth-first path can be repeated forever ignores assignments of one clock to another. A cycle that resets x, then sets x to y and bounds x passes, although y is never reset and keeps growing. A cycle that sets x to y, resets y and bounds x is refused, although it can be repeated. Please make the test, and the choice of clocks freed before the cycle is refined, respect clock copies. Cycles without copies should be judged as they are today.

CycleClocks holds two flags per clock: reset and bounded. StepRecorder fills them while the guards, updates and invariants of each step run against it, and enlargeByCycle gives up when boundedWithoutReset finds a clock that is bounded but not reset. StepRecorder overrides constrainAll and resetClock, but not copyClock. Its base, SimulatingStateDecorator, inherits a copyClock that drops the write, so an assignment of one clock to another leaves no trace in either set of flags.

That matters because a copy moves a value, and the question the test asks is about values. A cycle can be repeated forever only if no value that keeps growing is bounded from above. Without copies, a clock and its value are the same thing, and one flag of each kind answers the question. Once x := y can happen, a bound on x may really be a bound on y's value, and a reset of x says nothing about a value that arrives in x afterwards.

Take clocks 0, x = 1 and y = 2, and a cycle that runs x := 0, then x := y, then a guard x <= 5, with y never reset. Today reset holds x and bounded holds x, so boundedWithoutReset answers false and the cycle goes on to cycleZones as repeatable. In fact y grows each time round as time passes, and the guard must fail eventually. Now take x := y, then y := 0, then x <= 5. Today reset holds only y and bounded holds only x, so the cycle is refused, although x never holds anything older than the previous round.

The smallest fix would be to let copyClock mark x as reset. That repairs the second example but leaves the first accepted, and it would also accept a cycle whose only write to x is a copy of a clock that is never reset. The opposite choice, handing the bound from x to y in the flags, repairs the first example and still refuses the second. Doing both with order-free flags is also wrong: with x := 0, x := y and y := x, the reset of x would seem to refresh y, although y only gets its own value back.

So I track values in time order. CycleClocks keeps, for each clock, the clock whose value from the start of the round it holds now. A copy x := y sets origin[x] to origin[y], and a reset is a copy of clock 0, the reference clock, whose value never grows. StepBackRecorder already treats a copy of clock 0 and a reset to 0 as the same thing, so the convention is familiar here. For this test a reset to another constant is no different, because that value is equally fresh in every round. A bound on a clock then marks the start value the clock holds at that moment.

At the end of the round, origin also says where each start value of the next round comes from. Following it from a bounded start value either reaches 0, which means that the value is replaced by a reset after finitely many rounds, or runs into a loop, which means that it grows for good. A chain of distinct clocks cannot be longer than the number of clocks, so a walk of origin.size() steps is enough to tell the two apart.

In the first example origin goes from {0, 1, 2} to {0, 0, 2} and then to {0, 2, 2}. The guard marks start value 2, whose origin is itself, so the cycle is refused. In the second example origin ends as {0, 2, 0}, the guard again marks start value 2, and the walk goes from 2 to 0, so the cycle passes. Whether the zone is then enlarged still depends on refineBackward and replayForward.

Without copies, the answer stays the same for every clock other than the reference clock. A clock that is never reset keeps itself as origin, so a bound on it refuses the cycle. A clock that is reset ends with origin 0, so a bound on it is harmless whether it comes before or after the reset. One corner does differ: a constraint with both i and j equal to 0 currently marks clock 0 as bounded and never reset, which refuses the cycle. It constrains no clock, so I let it pass.

Tracking values only works if the steps arrive in order, and at present they do not. enlargeByCycle records the item's step first and then walks above from the top down, and step itself evaluates the invariants of the reached state before the guards and updates that lead there. Both have to turn round: the entries from the oldest up, then the item, and within a step the guards, the updates and then the invariants. The guards and updates must still run on the source and the invariants on the reached state. Each StepRecorder takes a fresh copy of the cells when it is constructed, so the two can share the scratch arrays one after the other.

The reset flags have a second use: cycleZones frees the clocks they name in the successor's zone before the ring is refined. A clock that ends the round with another clock's value is in the same position as a reset one, because its old value no longer constrains the next round. If it stayed fixed, the item's zone would hold back the drift that reaches it through the copy. I therefore pass the clocks whose origin is no longer themselves. Freeing them only widens the starting point, since the refinement and the forward replay narrow each node again.

A few edge cases come out right without special handling. Copying a clock into itself changes nothing. Two clocks swapped in every round and never reset form a loop of length two, so a bound on either refuses the cycle. A clock saved into another and restored later ends with its own start value, so it is neither counted as reset nor freed, which is correct because its value has kept growing. The range check that ignores clock numbers beyond the known ones stays.

A test should pin down both examples through the search: a model with the first cycle whose successor is not enlarged, and one with the second whose successor can be. The swap deserves a case as well, and so does a copy that happens in a different step from the bound, because that is where recording in the wrong order would show. A cycle with only resets should keep its present outcome. Enlargement now happens on some models with clock copies where it did not before, and stops on others, so verdicts on such models can change in either direction.

@@ -20,24 +20,51 @@
   bool put(Successor*) override { return true; }
 };
 
-// The clocks a cycle resets and the clocks it bounds from above, one flag per clock.
-struct CycleClocks {
-  explicit CycleClocks(uint64_t clocks) : reset(clocks, false), bounded(clocks, false) {}
-
-  // Some clock is bounded from above on the cycle but never reset on it.
+// What one round of a cycle does to the clocks, noted in time order. `origin` tells for each clock
+// whose value from the start of the round it holds now, as resets and copies move the values; 0,
+// the reference clock, stands for a value reset during the round. `bounded` flags the start values
+// that the round bounds from above, whichever clock holds them then.
+class CycleClocks {
+ public:
+  explicit CycleClocks(uint64_t clocks) : origin(clocks), bounded(clocks, false) {
+    for (uint32_t c = 0; c < origin.size(); ++c) origin[c] = c;
+  }
+
+  void bound(uint32_t clock) {
+    if (clock < origin.size()) bounded[origin[clock]] = true;
+  }
+  // x := y; a reset of x is a copy of clock 0.
+  void copy(uint32_t x, uint32_t y) {
+    if (x < origin.size() && y < origin.size()) origin[x] = origin[y];
+  }
+
+  // Some start value is bounded from above, but no number of rounds replaces it by a reset.
   bool boundedWithoutReset() const {
-    for (size_t c = 0; c < bounded.size(); ++c) {
-      if (bounded[c] && !reset[c]) return true;
+    for (uint32_t c = 1; c < bounded.size(); ++c) {
+      if (bounded[c] && !resetEventually(c)) return true;
     }
     return false;
   }
-
-  std::vector<bool> reset;
+  // One flag per clock: it ends the round with another value than its own from the start.
+  std::vector<bool> replaced() const {
+    std::vector<bool> flags(origin.size(), false);
+    for (uint32_t c = 1; c < origin.size(); ++c) flags[c] = origin[c] != c;
+    return flags;
+  }
+
+ private:
+  // Follows the value back round by round; a chain longer than the number of clocks is a loop.
+  bool resetEventually(uint32_t clock) const {
+    for (size_t k = 0; clock != 0 && k < origin.size(); ++k) clock = origin[clock];
+    return clock == 0;
+  }
+
+  std::vector<uint32_t> origin;
   std::vector<bool> bounded;
 };
 
 // Runs invariants, clock guards and updates of one step against private copies of the cells and
-// notes which clocks they reset and which they bound from above (x_i - x_0).
+// notes which clocks they reset, copy and bound from above (x_i - x_0).
 class StepRecorder : public SimulatingStateDecorator {
  public:
   StepRecorder(PublicState& state, const CellCopies& copies, CycleClocks& cycleClocks)
@@ -45,20 +72,14 @@
 
   bool constrainAll(const dbm::ClockConstraint* constraints, uint64_t count) override {
     for (uint64_t k = 0; k < count; ++k) {
-      if (constraints[k].j == 0) mark(clocks.bounded, constraints[k].i);
+      if (constraints[k].j == 0) clocks.bound(static_cast<uint32_t>(constraints[k].i));
     }
     return true;
   }
-  void resetClock(uint32_t clock, int32_t) override {
-    mark(clocks.reset, static_cast<int32_t>(clock));
-  }
+  void resetClock(uint32_t clock, int32_t) override { clocks.copy(clock, 0); }
+  void copyClock(uint32_t x, uint32_t y) override { clocks.copy(x, y); }
 
  private:
-  static void mark(std::vector<bool>& set, int32_t clock) {
-    if (clock >= 0 && static_cast<size_t>(clock) < set.size())
-      set[static_cast<size_t>(clock)] = true;
-  }
-
   CycleClocks& clocks;
 };
 
@@ -69,12 +90,20 @@
   CycleRecording(System& cycleSystem, uint64_t clockCount)
       : system(cycleSystem), noted(clockCount), scratch(0, 0, 0) {}
 
-  // Records the step into `reached` by `transition` from `source`: the invariants of the reached
-  // state's locations, then the clock guards and the updates of the transition. These run on the
+  // Records the step into `reached` by `transition` from `source`, the steps of a cycle in time
+  // order: the clock guards and the updates of the transition, then the invariants of the reached
+  // state's locations. Guards and updates run on the
   // source, as the step ran them: run on the reached state, the updates would run once more on
   // their own result, which can leave a variable's range (n = n + 1 from n's upper end) or take
   // another branch than the step took.
   void step(SymbolicState& reached, SymbolicState& source, Edge* const* transition) {
+    {
+      StepRecorder recorder(source, cellsOf(source), noted);
+      for (Edge* const* e = transition; e != nullptr && *e != nullptr; ++e) {
+        (*e)->evaluateClockGuard(recorder);
+      }
+      system.applyUpdates(recorder, transition);
+    }
     {
       StepRecorder recorder(reached, cellsOf(reached), noted);
       for (uint64_t p = 0; p < system.getProcesses().size(); ++p) {
@@ -84,11 +113,6 @@
         }
       }
     }
-    StepRecorder recorder(source, cellsOf(source), noted);
-    for (Edge* const* e = transition; e != nullptr && *e != nullptr; ++e) {
-      (*e)->evaluateClockGuard(recorder);
-    }
-    system.applyUpdates(recorder, transition);
   }
 
   const CycleClocks& clocks() const { return noted; }
@@ -220,17 +244,18 @@
 
   bool passes = timeCanPass(*match.state);
   CycleRecording recording(*system, system->clockCount());
-  // The item was made from the top of the path, and each entry from the one below it.
+  // In time order: each entry was made from the one below it, and the item from the top one.
+  for (auto x = above.rbegin(); x != above.rend(); ++x) {
+    const Entry& entry = **x;
+    passes = passes || timeCanPass(*entry.state);
+    recording.step(*entry.state, *entry.below->state, entry.transition);
+  }
   recording.step(*item.state, *top->state, item.edges);
-  for (const Entry* x : above) {
-    passes = passes || timeCanPass(*x->state);
-    recording.step(*x->state, *x->below->state, x->transition);
-  }
   // Drift accumulates only where time passes, and only around a cycle that can be repeated
-  // forever: one that resets every clock it bounds.
+  // forever: one that bounds no clock value which escapes every reset.
   if (!passes || recording.clocks().boundedWithoutReset()) return false;
 
-  std::vector<CycleNode> ring = cycleZones(item, above, recording.clocks().reset);
+  std::vector<CycleNode> ring = cycleZones(item, above, recording.clocks().replaced());
   if (!refineBackward(ring) || !replayForward(ring)) return false;
   const dbm::fed_t& reached = ring.front().zone;
   dbm::fed_t& zone = item.state->zone;
@@ -239,8 +264,8 @@
   return true;
 }
 
-// The cycle backward in time: the successor's zone with the reset clocks freed, then each entry
-// from the top down with the predecessor zone of the node before it.
+// The cycle backward in time: the successor's zone with the clocks freed whose value the cycle
+// replaces, then each entry from the top down with the predecessor zone of the node before it.
 std::vector<RobustDFSStack::CycleNode> RobustDFSStack::cycleZones(
     const RSuccessor& item, const std::vector<const Entry*>& above,
     const std::vector<bool>& resets) const {
